Building the condition for a grid row with an "IN" operator does far more work than the text needs when the value is a long pasted list of keys. Every piece of the list becomes several short-lived strings, each number is formatted only to find out whether it reads, and the finished list is copied in full again and again before it reaches the grid condition. Please make this path cheap for lists with thousands of entries. The resulting texts must stay identical, character for character, because saved schemes and the server compare them.

The cost in this code depends on the length of an IN list. An ordinary row holds one short value, so a few temporary strings there hardly matter. An IN row can hold a pasted column of keys, and then both the work per piece and every copy of the whole list grow with it. I therefore concentrate on inList, on the number check it uses, and on the way its result travels through qbeRowText into qbeGridCondition.

The work per piece comes first. inList calls value.split, which allocates one QString per piece. It then trims each piece, which can allocate a second string, and stores the piece or its quoted form in a QStringList called pieces. Only at the end does pieces.join produce the text that is wanted. For a number list, everything before the join exists only to be checked and glued together again with the same commas.

The number check is more wasteful than it looks. readsAsNumber asks whether normalisedNumber gives a non-empty text, so a piece that reads is parsed and then formatted with QString::number at 15 digits, and that text is thrown away at once. inList keeps the piece as typed, so the formatted text has no use on this path. Formatting a double is not cheap compared with the rest of the loop.

Then come the copies of the whole list. The join writes it once, the arg call writes it into the term, and adding the logic word produces another string. In qbeGridCondition, term.left copies nearly all of it, the concatenation with " (" and ") " copies it again, and the += finally puts it into condition. That makes at least six full writes of a list that needs to be written once into the term and once into the condition.

For the number check, I move the parsing into finiteNumber, which returns an optional double and takes a QStringView. normalisedNumber formats that double when there is one, and readsAsNumber only asks whether there is one. The answers are the same as before, because QString::number never gives an empty text for a finite double, so the old emptiness test could fail only when the value did not read or was not finite. A caller that passes a QString to readsAsNumber still compiles, since QString converts implicitly to QStringView.

For the list, inList becomes appendInList, which writes into the caller's term and returns false where the old function returned an empty text. It looks for commas with indexOf and handles each piece as a trimmed view into value. A number piece is copied directly from that view. A text piece still becomes a QString, because CodeOf and quotedSqlText both take one. I could double the quotes by hand inside the loop and save another string per piece, but the quoting rule would then live in two places, and that is a poor trade for a modest gain.

Because the list now goes straight into the term, I can reserve the room up front. A trimmed number piece is never longer than what was typed, so the length of value is enough for a number list. A text list needs two quotes per piece on top, and the number of pieces is the number of commas plus one. The extra 5 characters cover the closing bracket, the blank and the logic word AND. The estimate can be too small when a pick-list code is longer than its caption or a piece contains quotes that get doubled. In that case the string simply grows, and the text is still right.

Trimming needs care. Today qbeRowText trims the finished term, which matters if a sqlName begins with a blank, as an expression cut from a select list probably can. Trimming after the list is in place could mean one more full copy. In the IN branch the term ends with a closing bracket, so only the front can hold blanks. I therefore trim the name and operator before the bracket and the list are appended. The single-value branch keeps its trim at the end of the branch, where the text is short.

In qbeGridCondition the term is still split three characters before its end, because the spacing of the result rests on that split. I append the two parts directly from the term's own characters instead of making a left string, a right string and a joined string. I do not reserve room in condition for each row. Reserving the exact size again and again would work against QString's own growth and could make a grid with many rows slower.

I considered having qbeGridCondition assemble each term directly in condition, without a term string per row. That would save one more copy, but a row that turns out to be unusable halfway through its list would have to be rolled back out of condition. It would also need a second form of the logic of qbeRowText, which must keep returning the complete term with its logic word. One remaining copy per row is a fair price for keeping the two functions as they are.

A number example shows that the text stays the same. Take sqlName T.QTY, the operator IN, the value "1, 2.50" and the logic word AND. Today the split gives "1" and " 2.50", the check formats "1" and "2.5" and discards both, and the join gives "1,2.50". The term is "T.QTY IN (1,2.50) AND", and as the only row it gives " (T.QTY IN (1,2.50) ) " after the final chop. Under the new code the term starts as "T.QTY IN (" with room for 22 characters, the two pieces are copied from value as typed, and the finished term fills 21 of them. The term and the condition are the same texts as before.

A text example is "A, B ,C" on a field without a pick list. Today three quoted strings go into pieces and are joined to "'A','B','C'". The new loop appends the same 11 characters to the term one piece at a time, and the estimate allows 13 for them: the 7 typed characters plus 6 quotes. The comma is written in front of every piece except the one that starts at position 0, so there is no trailing comma to remove.

The failure cases have to match as well. split keeps empty parts, so "1,,2" and "A," give no term today. The new loop runs while start is at most the length of the text, so the empty piece after a final comma is still visited and still makes the row yield nothing. A list such as "1,x" or "1,nan" on a number field is rejected as before, since the first does not read and the second is not finite. By then part of the list may already be in the term, but qbeRowText returns empty text at that point, so the partial term goes nowhere.

Tests should fix the exact texts rather than any speed. The useful ones are a number list with blanks and a trailing zero, a text list with a pick-list caption and an embedded quote, and a list ending in a comma. I would add a field whose sqlName starts with a blank, and a grid that mixes an IN row with an OR row so that both forms of spacing are covered. A list of a few thousand pieces, each with an embedded quote, compared with a text built in the test would also guard the case where the reserved room is exceeded.

@@ -12,7 +12,9 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -47,21 +49,30 @@
     return quotedSqlText(u'%' + value + u'%');
 }
 
+// The finite number a text reads as; nullopt when there is none.
+std::optional<double> finiteNumber(QStringView value)
+{
+    bool readable = false;
+    // Read after trimming, with "." as the decimal point: " 12.50 " gives 12.5 and "1,5" does not
+    // read; infinities and NaN give nullopt.
+    const double number = value.trimmed().toDouble(&readable);
+    if (!readable || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 // A number read and written back ("12.50" -> "12.5"); empty when it does not read.
 QString normalisedNumber(const QString& value)
 {
-    bool readable = false;
-    // Read after trimming, with "." as the decimal point: " 12.50 " gives 12.5 and "1,5" does not
-    // read; infinities and NaN give empty; 'g' with 15 digits writes 1e20 as "1e+20".
-    const double number = value.trimmed().toDouble(&readable);
-    if (!readable || !std::isfinite(number))
-        return {};
-    return QString::number(number, 'g', 15);
-}
-
-bool readsAsNumber(const QString& value)
-{
-    return !normalisedNumber(value).isEmpty();
+    // 'g' with 15 digits writes 1e20 as "1e+20".
+    const std::optional<double> number = finiteNumber(value);
+    return number ? QString::number(*number, 'g', 15) : QString();
+}
+
+// Only parses and formats nothing: a long IN list asks this once per piece.
+bool readsAsNumber(QStringView value)
+{
+    return finiteNumber(value).has_value();
 }
 
 QString sqlTextOf(const QString& caption, const QList<QbeOperator>& operators)
@@ -72,28 +83,41 @@
     return {};
 }
 
-// "A, B ,C" -> "'A','B','C'" (text) or "1,2" (numbers); empty when a piece is
-// empty or a number piece does not read.
-QString inList(const QString& value, const TRecordInfo& info)
+// Appends "A, B ,C" to `term` as "'A','B','C'" (text) or "1, 2" as "1,2" (numbers); false when a
+// piece is empty or a number piece does not read, and `term` is then left unfinished.
+bool appendInList(QString& term, const QString& value, const TRecordInfo& info)
 {
     // Number pieces are kept as typed after trimming, not normalised: "1, 2.50" gives "1,2.50". A
     // text piece with a pick-list code becomes that code, and any other text piece is quoted as
     // typed.
-    QStringList pieces;
-    for (const QString& rawPiece : value.split(QLatin1Char(','))) {
-        const QString piece = rawPiece.trimmed();
+    const bool number = info.IsNumber();
+    const QStringView text(value);
+    // Room for the typed text, two quotes around each text piece, and the ") AND" that the caller
+    // puts after the list. Longer codes or doubled quotes only make the term grow.
+    const qsizetype quotes = number ? 0 : 2 * (value.count(QLatin1Char(',')) + 1);
+    term.reserve(term.size() + value.size() + quotes + 5);
+    // "<=" so that the empty piece after a trailing comma is seen too.
+    for (qsizetype start = 0; start <= value.size();) {
+        qsizetype end = value.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = value.size();
+        const QStringView piece = text.mid(start, end - start).trimmed();
         if (piece.isEmpty())
-            return {};
-        if (info.IsNumber()) {
+            return false;
+        if (start > 0)
+            term.append(QLatin1Char(','));
+        if (number) {
             if (!readsAsNumber(piece))
-                return {};
-            pieces << piece;
-            continue;
+                return false;
+            term.append(piece.data(), piece.size());
+        } else {
+            const QString typed = piece.toString();
+            const std::optional<QString> code = info.CodeOf(typed);
+            term.append(quotedSqlText(code ? *code : typed));
         }
-        const std::optional<QString> code = info.CodeOf(piece);
-        pieces << quotedSqlText(code ? *code : piece);
-    }
-    return pieces.join(QLatin1Char(','));
+        start = end + 1;
+    }
+    return true;
 }
 
 QString storedValue(const QString& value, const TRecordInfo& info, const QbeDateRules& rules)
@@ -200,13 +224,15 @@
     if (!info || sqlText.isEmpty())
         return {};
     QString term;
-    // An IN list skips the code and date steps of the single-value path; inList does its own
-    // per-piece mapping.
+    // An IN list skips the code and date steps of the single-value path; appendInList does its own
+    // per-piece mapping. The term is trimmed before the list goes in, so a long list is not copied
+    // for the sake of a blank in front of the name.
     if (isInOperator(sqlText)) {
-        const QString list = inList(value, *info);
-        if (list.isEmpty())
+        term = info->sqlName + u' ' + sqlText;
+        term = term.trimmed() + QStringLiteral(" (");
+        if (!appendInList(term, value, *info))
             return {};
-        term = QStringLiteral("%1 %2 (%3)").arg(info->sqlName, sqlText, list);
+        term.append(QLatin1Char(')'));
     } else {
         // A code means the value is a pick-list caption; an empty code gives no term rather than a
         // comparison with an empty literal.
@@ -228,10 +254,13 @@
         else
             term = QStringLiteral("%1 %2 %3").arg(info->sqlName, sqlText,
                                                    info->IsNumber() ? value : quotedSqlText(value));
+        term = term.trimmed();
     }
     // The logic word is always last after one blank, which qbeGridCondition relies on when it
     // splits off three characters.
-    return term.trimmed() + u' ' + logicWord(row.logic);
+    term.append(QLatin1Char(' '));
+    term.append(logicWord(row.logic));
+    return term;
 }
 
 // Each term t becomes " (" + t without its last three characters + ") " + those
@@ -247,7 +276,13 @@
         const QString term = qbeRowText(row, catalogue, operators, rules);
         if (term.isEmpty())
             continue;
-        condition += QStringLiteral(" (") + term.left(term.size() - 3) + QStringLiteral(") ") + term.right(3);
+        // Both parts are copied straight from the term, so a long IN list is not copied into
+        // temporary texts first.
+        const qsizetype split = term.size() - 3;
+        condition.append(QStringLiteral(" ("));
+        condition.append(term.constData(), split);
+        condition.append(QStringLiteral(") "));
+        condition.append(term.constData() + split, 3);
     }
     condition.chop(3);
     return condition;
